When StoreView refuses a number field, the test meant to prove that nothing is half stored can miss an early write. Its UseTime comparison cannot fail, and the units, span and element choice are not compared. A partial write to any of these should fail the test.

The end of the refusal loop calls StoreView on a copy of Sample() and expects an Error. It then compares view.Name and view.UseTime with a fresh Sample() to show that nothing was half stored. The UseTime comparison proves nothing, because Use time is on both in a new dialog and in the sample. The comment above Sample() hides this, since it claims that the sample differs from the form's initial state in every field shown. That leaves Name as the one check that can detect a write, so the test depends on the name being among the fields written early.

Suppose StoreView wrote UseTime and the From value and only then read How Many, with "0" in From and "2.5" in How Many. UseTime would go from true to true and StartR from 13 to 0. The present lines would pass, because Name is still "Hours of the week" and StartR is not looked at. With UseTime set to false in the target first, the same fault turns it to true, and StartR no longer equals the 13 kept in before. Both comparisons then fail.

I set UseTime to false on the local view rather than in Sample(). Other tests load that sample into the dialog, and switching time off there would probably change which controls are enabled for them. The copy named before is taken after that assignment, so the comparisons use the exact state handed to StoreView. I also correct the comment above Sample(), so that the next reader does not rely on a difference in UseTime or Relative.

The additional comparisons cover Grouping, StartR, FinishR, PeriodR, WhichEles and HowMany, where the sample and the dialog disagree. I leave UseCat out because the cases set it either way, so it would sometimes match the sample. The header of TfrmViewEdit promises that StoreView throws before changing anything when a number field is not a whole number, so the stricter checks ask for nothing beyond that contract. AViews declares no equality operator, which is why the fields are compared one by one.

@@ -38,7 +38,8 @@
     project_.Cats[1].Name = "Agents";
   }
 
-  // A view unlike the form's initial state in every field the dialog shows.
+  // A view unlike the form's initial state in its name, units, relative span and category fields.
+  // Use time and Relative are on in both, so a test that has to tell those apart must change them.
   static AViews Sample() {
     AViews view;
     view.Name = "Hours of the week";
@@ -297,11 +298,20 @@
     EXPECT_TRUE(dialog.pageControl()->currentWidget()->isAncestorOf(field));
 
     AViews view = Sample();
-    // StoreView refuses without OK's help and before it writes anything: the dialog's name is
-    // \"Untitled1\", so a name written too early would show in the next check.
+    // Use time is on in the dialog, so it has to be off here for an early write to show.
+    view.UseTime = false;
+    const AViews before = view;
+    // StoreView refuses without OK's help and before it writes anything. The dialog holds another
+    // value in each field compared here, so one written too early would show.
     EXPECT_THROW(dialog.StoreView(view), Error);
-    EXPECT_EQ(view.Name, Sample().Name);  // nothing half stored
-    EXPECT_EQ(view.UseTime, Sample().UseTime);
+    EXPECT_EQ(view.Name, before.Name);
+    EXPECT_EQ(view.UseTime, before.UseTime);
+    EXPECT_EQ(view.Grouping, before.Grouping);
+    EXPECT_EQ(view.StartR, before.StartR);
+    EXPECT_EQ(view.FinishR, before.FinishR);
+    EXPECT_EQ(view.PeriodR, before.PeriodR);
+    EXPECT_EQ(view.WhichEles, before.WhichEles);
+    EXPECT_EQ(view.HowMany, before.HowMany);
   }
 }
 
